The engine's status tests check that values appear in a report, but never that they go away again. A status that kept showing an old error, a finished sync, a lifted withdrawal, a forgotten root, a re-included project or a signed-out client's address would pass. Please cover those returns to the cleared state, because a stale status misleads whoever reads it.

The status tests only move in one direction. The signed-in test installs a client for "http://127.0.0.1:9", expects that text as `api_base`, and stops there. The organisation test ends by expecting `syncing` to be true and `last_error` to be "boom". In neither place is the state taken back and a second report read. A report that held on to an earlier value would therefore satisfy these checks, even though a status is read repeatedly over the life of the agent and has to follow changes both ways.

For the client, the natural place is the end of the signed-in test, since it already holds a reassignable `report` and has just shown a client's base. Emptying the slot with `slot->set(nullptr)` and asking again should give `signed_in` false and `api_base` "http://127.0.0.1:9/api/". That text differs from the last client's "http://127.0.0.1:9" in both path and trailing slash, so a leftover client base cannot be mistaken for the configured one.

The remaining values deserve a test of their own. The organisation test is about order and about which row carries what, and clearing things at its end would blur that. The new test uses one organisation, `id-a`, with a root, a withdrawal code and one excluded project, and also turns syncing on and sets the error "boom". It checks all of these in a first report before it clears anything. Without that step, the second half could pass simply because a value had never been reported. I go through the store's and the engine's own calls instead of editing the database, because these calls are what the running agent would use: `forget_root` is declared to clear the root, and both `set_withdrawn` and `set_last_error` accept an empty optional.

With "boom" set, the first report gives `last_error` "boom" and `excluded_projects` holding "p1". After `set_last_error(std::nullopt)` and `set_project_excluded("id-a", "p1", false)`, the second report should give no error and an empty list. If the engine kept the first text or the store left the exclusion in place, the present checks would still pass, while the new ones would fail on exactly that field. The organisation itself has to stay listed, since forgetting its root is not the same as deleting it. For that reason the second report is also expected to hold one organisation, which makes reading its first element safe as well.

I leave two things out. The launch summary and the recorded withdrawals have clearing calls too, but filling them takes sync pass results, which would probably need more setup than this test should carry. Forgetting a root also clears the cursor and the enumeration time. I check only the root path, because that is the part of the status this test sets up. No production code has to change: the new expectations follow from what the store and the engine already declare, so they should hold for the program as it stands.

@@ -104,6 +104,13 @@
   report = engine->status_report();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->api_base, "http://127.0.0.1:9");
+
+  // After the sign-out the configured base is back, with nothing left of the last client's.
+  slot->set(nullptr);
+  report = engine->status_report();
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->signed_in);
+  EXPECT_EQ(report->api_base, "http://127.0.0.1:9/api/");
 }
 
 TEST_F(EngineTest, StatusListsEveryOrganisationByNameWithItsExclusions) {
@@ -144,6 +151,39 @@
   EXPECT_EQ(report->last_error, "boom");
 }
 
+TEST_F(EngineTest, StatusDropsWhatWasClearedSinceTheLastReport) {
+  ASSERT_TRUE(store->upsert_organisation("id-a", "a", true));
+  ASSERT_TRUE(store->set_root("id-a", "/r/a", "Yavorn!S!id-a"));
+  ASSERT_TRUE(store->set_withdrawn("id-a", "drive_disabled"));
+  ASSERT_TRUE(store->set_project_excluded("id-a", "p1", true));
+  engine->set_syncing(true);
+  engine->set_last_error("boom");
+  // Each value is seen in a first report, so the second can't pass because it was never there.
+  auto report = engine->status_report();
+  ASSERT_TRUE(report) << report.error().display();
+  ASSERT_EQ(report->organisations.size(), 1u);
+  EXPECT_EQ(report->organisations[0].root_path, "/r/a");
+  EXPECT_TRUE(report->organisations[0].withdrawn);
+  EXPECT_EQ(report->organisations[0].excluded_projects, (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(report->syncing);
+  EXPECT_EQ(report->last_error, "boom");
+
+  ASSERT_TRUE(store->forget_root("id-a"));
+  ASSERT_TRUE(store->set_withdrawn("id-a", std::nullopt));
+  ASSERT_TRUE(store->set_project_excluded("id-a", "p1", false));
+  engine->set_syncing(false);
+  engine->set_last_error(std::nullopt);
+  report = engine->status_report();
+  ASSERT_TRUE(report) << report.error().display();
+  // The organisation itself stays listed: only its root was forgotten.
+  ASSERT_EQ(report->organisations.size(), 1u);
+  EXPECT_FALSE(report->organisations[0].root_path);
+  EXPECT_FALSE(report->organisations[0].withdrawn);
+  EXPECT_TRUE(report->organisations[0].excluded_projects.empty());
+  EXPECT_FALSE(report->syncing);
+  EXPECT_FALSE(report->last_error);
+}
+
 TEST_F(EngineTest, StatusFailsWithTheStoresError) {
   ASSERT_TRUE(store->upsert_organisation("id-a", "a", true));
   // With the exclusions' table gone, the organisation cannot be reported.
